In the HangingServiceNeitherDelaysVotesNorAddsThreads test, a request handler of the fake community service can still be using the test's mutex, condition variable and flag after they are destroyed. Make every exit from the test safe, including an exception, so it cannot crash or hang.

The handler captures mu, cv and released by reference and blocks in cv.wait until released is true. The test declares community first and these three after it. Locals are destroyed in reverse order, so the condition variable and the mutex die while the fake server is still alive. The present code relies on wait_for_feedback_mirror to prevent trouble, but that function only promises an empty queue and no send in flight. It says nothing about handlers on the server side.

Two cases show the gap. Suppose the votes take 5 s on a loaded machine. MIRROR_TIMEOUT_SECONDS is 4.0, so the sender gives up on the first request while its handler is still in cv.wait. After notify_all, the mirror can drain before that handler has reacquired mu, and the handler then touches destroyed objects. Alternatively, suppose record_feedback throws because the log cannot be written. Then released stays false, and cv and mu are destroyed under a waiting handler.

Declaring the shared state before community fixes the order: the fake goes first, and its destructor probably joins the server's threads, as its thread member suggests. The order alone is not enough, though. On an exception, that join would wait for a handler nobody has released, so undefined behaviour would become a hang. I therefore want a small local object, declared after community, whose destructor sets released and notifies. In the 5 s case, the late handler finds live objects. In the exception case, released becomes true first, then the fake shuts down, then the state goes away.

The normal path still releases explicitly before wait_for_feedback_mirror, because the queue drains only one event per 4 s time-out while the service hangs. Releasing a second time at scope exit is harmless. The comment that credits the drain with protecting the captured variables has to change, since the declaration order now does that. The existing expectations stay as they are. The race has a narrow window, so I would not add an assertion for it; a thread sanitizer run is the more suitable check.

@@ -283,10 +283,24 @@
 }
 
 TEST_F(FeedbackTest, HangingServiceNeitherDelaysVotesNorAddsThreads) {
-  testkit::FakeVendor community;
+  // Declared before the fake, so that they outlive its handlers: one whose request has timed out
+  // may still be waiting when the mirror is already drained.
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  testkit::FakeVendor community;
+  // Lets the held handlers answer; on an early exit the destructor does it before the fake stops.
+  struct Release {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& released;
+    void now() {
+      std::lock_guard lock(mu);
+      released = true;
+      cv.notify_all();
+    }
+    ~Release() { now(); }
+  } release{mu, cv, released};
   // Holds each answer until the test sets released, so the sender stays stuck on its first event.
   community.on("POST", "/v1/feedback", [&](const testkit::Recorded&) {
     std::unique_lock lock(mu);
@@ -316,13 +330,8 @@
     // slack.
     EXPECT_GE(feedback_mirror_dropped() - dropped_before, 40u) << "the oldest queued events are dropped";
   }
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
-  // The handler refers to this test's mutex, condition variable and flag, so the queue is drained
-  // before they go out of scope.
+  release.now();
+  // Drained while the fake still answers, so that no queued event is left over for a later test.
   wait_for_feedback_mirror();
 }
 
